The spell-check punctuation tests look at the start and the end of a word separately. The start cases use only words with punctuation in front or none, so cutting marks from the middle or end of the word there would go unnoticed, and so would cutting a space or control character. No test takes both ends off one word, although the dialog gives both back around a replacement. Extend the tests to cover quoted and bracketed words, inner marks, spaces at either end, opening marks as punctuation, and reassembly of the original word. Program behaviour stays as it is.

The two tables each pair a word with what is kept and what is cut, and each exercises one function alone. The rows at the start of a word are the weak side. They hold words such as "\"Yes", "„Čemu" and "«¿Qué", where the punctuation stands only in front, then "word" and "1999" with none, and "..." with nothing else. None of these rows has a mark that SplitLeadingPunctuation must leave alone.

This matters because a wrong implementation could satisfy those rows. Suppose the function removed every punctuation mark in the word instead of stopping at the first letter or digit. "«¿Qué" would still give "Qué" and "«¿", "word" would still give an empty cut, and "..." would still be cut whole. With "(twice)" the difference shows: the right result is "twice)" with "(" cut, while the wrong function would give "twice" and "()". The same holds for "l'été", which must come back unchanged with an empty cut.

Spaces and control characters have the same gap at the start. The rows for the end of a word already say that a no-break space and a tab are not punctuation, with "word\u00a0" and "tab\t" both kept whole. The header's rule is a printable character that is neither a letter, a digit nor a space, and SplitLeadingPunctuation is declared as the same at the word's start. So "\u00a0word" and "\tword" must also stay whole. I add "\u00a0(word" as well, because there the space has to stop the cut before it reaches the bracket.

For the end of a word I want a few rows that combine things the neighbouring rows treat singly. "(twice)" must keep its opening bracket, and "e.g." must lose only the last full stop and keep "e.g". "wait…»," is useful because its cut consists of UTF-8 characters of three, two and one bytes. The header promises the cut in the order the word held it, so the result must be exactly "…»,", with no character split or reversed. "word\u00a0!" loses only the exclamation mark, and the space ends the cut.

The larger need is a test in which one word passes through both functions. The header says that a replacement gets both the trailing and the leading punctuation back, so the two cuts and the kept word together must account for the whole text. With "\"Yes!\"" the end gives "!\"", the start gives "\"", and "Yes" remains. Under the present tests that word is not tried; under the new one all three parts are compared and then joined into the original word again.

I considered putting a join check into the two existing loops instead. Each loop compares both the cut and the kept part with literals, so a join there would mostly check that the table's own row is consistent. A separate table with a column for each end says more: it shows what is left for the second function after the first has run, and this is the state that a quoted or bracketed word brings about.

The order of the two calls has to be fixed in that test, because it decides one case. For "..." either function would take all three full stops, so whichever runs first gets them. I cut the end first, and the row therefore expects an empty leading part, an empty kept word and "..." as the trailing part. A short comment states this so that the row does not look arbitrary. For a word with a letter or digit in it the order makes no difference, since both cuts stop there.

The other rows of that table cover distinct shapes. "„Čovječe!“," has a letter beyond ASCII directly after the opening quote and three marks at the end. "'rock'n'roll'" uses the same apostrophe outside and inside the word, so only its position decides whether it goes. "[1999]" does the same job with digits. A plain "word" and an empty string confirm that nothing is cut when there is nothing to cut, and that two calls on an empty string are harmless.

IsTrailingPunctuation also deserves a direct look at opening marks. Its name speaks of the end of a word, but its rule says nothing about position, and SplitLeadingPunctuation probably relies on it. I add a separate loop over the round and square opening brackets, the low and high opening quotes, the opening guillemet and the two inverted Spanish marks. All of them are printable and none is a letter, digit or space, so the declared rule makes them punctuation. A failure there would point to the character test rather than to the cutting.

I leave out inputs whose result the declared rule does not settle. A combining accent after a letter is one, and malformed UTF-8 is another: the header gives no answer for either, so an expectation would be a guess about the implementation. Every row that I add follows either from the stated rule or from a case of the same kind that the tests already hold.

Little else has to change. The new test builds its parts in std::string variables and joins them, so the file should include the string header itself instead of relying on the dialog header for it. The opening comment should also mention the text between the cuts and the reassembly, since the tests now pin down both. The existing rows and checks remain, and no program code is involved.

@@ -1,10 +1,13 @@
 // The punctuation a checked word loses at its end (and at its start) and
 // gets back with its replacement: printable characters that are neither
-// letters, digits nor spaces, in any script.
+// letters, digits nor spaces, in any script. What lies between the two cuts
+// stays as it is, and the cuts put back around it give the word again.
 
 #include "pagora/dialogs/SpellCheckDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
         {"dash—", "dash", "—"},
         {"price€", "price", "€"},  // symbols are printable, not letters
         {"50%", "50", "%"},
+        {"(twice)", "(twice", ")"},          // the opening bracket stays
+        {"e.g.", "e.g", "."},                // so does a mark inside the word
+        {"wait…»,", "wait", "…»,"},          // in the order the word held them
+        {"word\u00a0!", "word\u00a0", "!"},  // a space ends the cut
         {"...", "", "..."},
         {"word\u00a0", "word\u00a0", ""},  // a space is not punctuation
         {"tab\t", "tab\t", ""},            // nor a control character
@@ -56,6 +63,14 @@
         {"\"Yes", "Yes", "\""},
         {"„Čemu", "Čemu", "„"},
         {"«¿Qué", "Qué", "«¿"},
+        {"—Žaba", "Žaba", "—"},
+        {"€50", "50", "€"},
+        {"(twice)", "twice)", "("},  // only the start is cut
+        {"word,", "word,", ""},
+        {"l'été", "l'été", ""},              // a mark inside the word stays
+        {"\u00a0word", "\u00a0word", ""},    // a space is not punctuation
+        {"\u00a0(word", "\u00a0(word", ""},  // and ends the cut
+        {"\tword", "\tword", ""},            // nor is a control character
         {"word", "word", ""},
         {"1999", "1999", ""},
         {"...", "", "..."},
@@ -66,6 +81,38 @@
         std::string word = c.word;
         EXPECT_EQ(SplitLeadingPunctuation(word), c.cut);
         EXPECT_EQ(word, c.kept);
+    }
+}
+
+TEST(SpellPunctuation, AWordCutAtBothEndsIsWholeAgainWithItsPunctuation)
+{
+    struct Case {
+        const char* word;
+        const char* leading;
+        const char* kept;
+        const char* trailing;
+    };
+    // The end is cut first, so it takes all of a word that is only punctuation.
+    const Case cases[] = {
+        {"(twice)", "(", "twice", ")"},
+        {"\"Yes!\"", "\"", "Yes", "!\""},
+        {"„Čovječe!“,", "„", "Čovječe", "!“,"},
+        {"«¿Qué?»", "«¿", "Qué", "?»"},
+        {"'rock'n'roll'", "'", "rock'n'roll", "'"},
+        {"[1999]", "[", "1999", "]"},
+        {"word", "", "word", ""},
+        {"...", "", "", "..."},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string word = c.word;
+        const std::string trailing = SplitTrailingPunctuation(word);
+        const std::string leading = SplitLeadingPunctuation(word);
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(word, c.kept);
+        EXPECT_EQ(trailing, c.trailing);
+        EXPECT_EQ(leading + word + trailing, c.word);
     }
 }
 
@@ -92,6 +139,9 @@
         EXPECT_FALSE(IsTrailingPunctuation(c)) << uint32_t(c);
     for (char32_t c : {U'.', U',', U';', U':', U'!', U'?', U'"', U')', U'»', U'…', U'—', U'€', U'%', U'\''})
         EXPECT_TRUE(IsTrailingPunctuation(c)) << uint32_t(c);
+    // The marks that open a word are punctuation by the same rule.
+    for (char32_t c : {U'(', U'[', U'„', U'“', U'«', U'¿', U'¡'})
+        EXPECT_TRUE(IsTrailingPunctuation(c)) << uint32_t(c);
     EXPECT_FALSE(IsTrailingPunctuation(U'\x378')) << "an unassigned code is not printable";
 }
 
